A selected CButton_Ext is drawn correctly only when its selected image has exactly the same layout as the normal strip. With any other size, the button shows parts of two neighbouring frames, loses the lower rows, or stays grey where the image has no pixels. The selected image should always show the whole frame that belongs to the button's state, fitted to the button, whose own size must not change. A selected image too narrow to hold four frames should count as missing. Images that already match the strip must look as they do today.

DrawItem picks the bitmap with m_bSelected, but it always computes the source rectangle from m_nFrameWidth and m_nImageHeight. Those two members describe the normal strip. The comment on SetImageFile admits this: the selected image is not measured, so both files need the same layout. Nothing enforces that rule, and a mismatch produces no error, only a wrong picture.

Take a normal strip of 240 by 40 pixels, so one frame is 60 by 40, and a selected image of 320 by 50, whose frames are 80 by 50. For the pressed picture pick.nIndex is 2, so the present code reads 60 columns starting at x = 120. In the selected image, columns 120 to 159 belong to the hover frame and columns 160 to 179 to the pressed one. The user therefore sees a seam between two states, and the lowest 10 rows are missing. With the frame taken from the image itself, the source starts at 2 * 80 = 160, is 80 by 50, and is drawn into the 60 by 40 face.

A smaller image fails in a different way. If the selected image is 160 by 30 and the index is 3, the present source starts at x = 180, which lies completely outside the image. No picture pixel can appear, so the button shows its texts on plain grey, as if the file were missing. With its own frame size of 40 by 30, the source starts at 120 and the fourth frame fills the face.

The mismatch is easy to introduce, because the order boxes load the shared trade strip with second 0 and the buy and sell pictures from separate files with second 1. Someone who replaces one of those files has no reason to expect that the others must change with it. The four frames side by side are the real contract of these pictures, and the pixel size of one file can be read from that file.

I considered letting the button take the selected image's size instead. The header rules that out: a non-zero second does no sizing, and a button that changed its size on selection would disturb the layout of its window. Drawing the frame unscaled at the top left is no better, since a large frame would still be cut and a small one would leave a grey border. Stretching the correct frame over the face keeps the button's size and shows the whole picture.

I measure at draw time and not in SetImageFile. Storing the size would need new members, and the class is declared in the exported header, which should stay as it is. GetWidth and GetHeight on a loaded bitmap are cheap next to the drawing itself. For the normal strip I keep using m_nFrameWidth and m_nImageHeight as the source, so its path does not depend on the new measurement at all.

Scaling brings one trap of its own. The frames touch each other, and a smoothing interpolation mode also reads pixels around the source rectangle, so a thin line of the neighbouring frame could appear at the edge. I therefore use nearest-neighbour sampling with a half-pixel offset whenever the sizes differ. In the 80 to 60 example the first destination column then samples source column 160 and the last one samples column 239, both inside the pressed frame. The result is coarser than a filtered one, but it never mixes two states. When the frame and the face are equal in size, neither mode is set and the DrawImage call gets the same numbers as today.

Some edge cases need a clear answer. A missing selected image must still leave the texts on plain grey, so the measurement returns a size of 0 by 0 for a null bitmap and the drawing is skipped. An image narrower than four pixels also gives a frame width of 0 through the integer division, and it is treated the same way. When the width is not a multiple of four, the remaining columns at the right are ignored. An image 242 pixels wide still has 60-pixel frames, so it matches a strip with 60-pixel frames.

The GDI+ Graphics object must still be gone before DrawTexts uses the same DC through plain GDI. Today the inner block ends its lifetime, and in the new form the helper function does so when it returns. The texts keep the position they have, because the face they are laid out on does not change. The comments that demand equal layouts become false, so they have to describe the new rule.

A test should build the normal strip and a selected image of a different size, with one solid colour per frame. It should then draw each of the four states while selected and compare the corner pixels of the face with the expected frame's colour. The corners matter most, because a wrong source rectangle or blending shows there first. One larger and one smaller image cover both failures, and a pair of equal size should pin the unchanged case.

@@ -1,8 +1,13 @@
 // The trade button CButton_Ext: picture choice (OrderKitCore), the selected image, the caption and the
-// trade texts, all drawn off screen over a grey background. See KrOrderKit.h.
+// trade texts, all drawn off screen over a grey background. The button has the size of one frame of the
+// normal strip; a selected image with frames of another size is fitted to it. See KrOrderKit.h.
 #include "KrOrderKit.h"
 
 namespace {
+
+// The frames of a strip, side by side and equally wide; KrTradeButtonPick's index counts them from the
+// left. The selected image is built the same way.
+const int kStripFrames = 4;
 
 // A font of the given height, weight and face, proof quality, variable pitch.
 HFONT MakeFont(int height, int weight, const char* face) {
@@ -19,6 +24,29 @@
   // The old font has to be back before the caller deletes this one: a GDI font must not be deleted
   // while it is selected into a DC.
   if (old != nullptr) ::SelectObject(dc, old);
+}
+
+// The size of one frame, measured from the picture itself. 0 by 0 without a picture; the width is also 0
+// for a picture too narrow to hold all frames. Columns left over by the division are not used.
+Gdiplus::Size StripFrameSize(Gdiplus::Bitmap* strip) {
+  if (strip == nullptr) return Gdiplus::Size(0, 0);
+  return Gdiplus::Size(static_cast<int>(strip->GetWidth()) / kStripFrames, static_cast<int>(strip->GetHeight()));
+}
+
+// Draws one frame of a strip over the whole face, whose top left corner is the DC's origin.
+void DrawStripFrame(HDC dc, Gdiplus::Bitmap* strip, int index, const Gdiplus::Size& frame,
+                    const Gdiplus::Size& face) {
+  Gdiplus::Graphics g(dc);
+  if (frame.Width != face.Width || frame.Height != face.Height) {
+    // The frames touch each other, so a smoothing mode would mix the neighbour's edge into this one.
+    // Nearest neighbour, sampled at the pixel centres, stays inside the frame.
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  }
+  // The index times the width gives the source's left edge: frame 2 of a strip with 60-pixel frames
+  // starts at x = 120.
+  g.DrawImage(strip, Gdiplus::Rect(0, 0, face.Width, face.Height), index * frame.Width, 0, frame.Width,
+              frame.Height, Gdiplus::UnitPixel);
 }
 
 }  // namespace
@@ -39,8 +67,8 @@
 }
 
 // second chooses the target: 0 loads the normal strip, any other value replaces the selected
-// image. The latter is not measured here; DrawItem cuts it by the normal strip's frame size, so
-// both need the same layout.
+// image. The latter does not size the button; DrawItem cuts it by its own frame size and fits the
+// frame to the button, so it needs four equal frames but not the normal strip's pixel size.
 void CButton_Ext::SetImageFile(const wchar_t* path, int second) {
   if (second == 0) {
     LoadImageFile(path);
@@ -69,16 +97,14 @@
   if (m_pImage == nullptr || m_nFrameWidth <= 0 || m_nImageHeight <= 0) return;  // no strip: an invisible button
   CKR_MemDC dc(CDC::FromHandle(lpDIS->hDC));
   dc.FillSolidRect(&lpDIS->rcItem, RGB(190, 190, 190));
-  // A selected button whose selected image is missing does not fall back to the normal strip: it
-  // shows the texts on plain grey.
+  // The normal strip gives the button its size, so its frame and the face are the same. The selected
+  // image is measured by itself.
+  const Gdiplus::Size face(m_nFrameWidth, m_nImageHeight);
   Gdiplus::Bitmap* image = m_bSelected ? m_pSelectedImage : m_pImage;
-  if (image != nullptr && m_nFrameWidth > 0 && m_nImageHeight > 0) {
-    Gdiplus::Graphics g(dc.m_hDC);
-    // The frames lie side by side, so the index times the width gives the source's left edge:
-    // frame 2 of a strip with 60-pixel frames starts at x = 120.
-    g.DrawImage(image, Gdiplus::Rect(0, 0, m_nFrameWidth, m_nImageHeight), pick.nIndex * m_nFrameWidth, 0,
-                m_nFrameWidth, m_nImageHeight, Gdiplus::UnitPixel);
-  }
+  const Gdiplus::Size frame = m_bSelected ? StripFrameSize(image) : face;
+  // A selected button whose selected image is missing or too narrow does not fall back to the normal
+  // strip: it shows the texts on plain grey.
+  if (frame.Width > 0 && frame.Height > 0) DrawStripFrame(dc.m_hDC, image, pick.nIndex, frame, face);
   DrawTexts(dc.m_hDC, pick.bHighlighted);
 }
 
